The label volume benchmark only times a plain ".nii" export, although `create_voxel_data` also writes gzip when the file extension ends with "gz". A slowdown in the compressed export would go unnoticed. Please time the gzipped label export of the same sphere as well, and add a baseline in the same process that gzips the plain export's bytes in memory, so compression can be told apart from the export's other work. The plain export, the gzipped export and the new baseline should also report how many bytes they produced. Existing benchmarks keep their names and what they time.

`BM_label_volume_256` builds a `label_data`, then calls `dicom_utility::create_voxel_data` in the timed loop with the fixed name "labels.nii", format 0 and `what` -1. Format 0 is NIfTI-1, and the declaration of `create_voxel_data` says the file is gzipped when the extension ends with "gz". The extension here is "nii", so the benchmark never reaches the compressing path. The file comment has the same limit: it describes one export and two baselines, clearing the bytes and saving them.

That leaves a real gap, because compressing 16 MiB of voxels is probably a large share of a gzipped export, and perhaps the largest. A change that makes that path slower would not move any number this program prints. The format and the `what` value can stay as they are, since the file name alone selects compression. So I only need to let the name vary and keep everything else about the two runs equal.

I move the body of `BM_label_volume_256` into a helper, `time_label_export`, which takes the file name, and leave two thin benchmark functions that call it. Google Benchmark could also register one function with captured arguments, but the registered name would then gain a suffix, and anyone who filters on `BM_label_volume_256` or compares with saved results would have to adapt. Two named functions keep the existing name exactly. A copy of the body would also work, but then the two exports could drift apart and stop being comparable.

Here is how the two names behave. With "labels.nii" the helper makes the same call as today, `create_voxel_data` with format 0 and `what` -1, and the file is plain. With "labels.nii.gz" the last extension is "gz", so the same call writes gzip. At present only the first case exists. In both cases the processed bytes are `VOXELS` per iteration, so for 10 iterations each run counts 10 times 16 MiB of voxels. The rate therefore describes voxels exported, not bytes that reach the disk, and the two rates can be compared directly.

A rate alone says little about a compressing path, because a faster setting may simply compress less. I therefore add a counter, `output_bytes`, next to `triangles`. After the loop it holds the size of the file at the exported path. The plain export gets this counter too, which is the one visible difference in its output. The size is read once, outside the timed loop and while `d` still exists, because the folder goes away together with `d`.

The gzipped export also needs something to be measured against. The existing save baseline covers the write and the sync of about 16 MiB, but a gzipped sphere should be far smaller, so that baseline says little about this case. I add `BM_baseline_gzip_same_bytes`, which compresses the bytes in memory with `wxZlibOutputStream` in gzip mode. wxWidgets is already used here, so this needs only its stream and file headers and no new library.

The input of that baseline matters. A buffer of zeros would be simple, but the time gzip takes depends on its content, and a sphere has edges in many rows. So the baseline exports the plain file once, reads it back and compresses exactly those bytes. This happens before the timed loop, in an inner scope, so the file is closed before the folder is removed and the session is gone before timing starts. The price is one more surface construction during setup, which is acceptable for a benchmark.

Failures need some care. If the export fails, the file does not open, or the read comes back short, the buffer ends up empty, and the benchmark is skipped with an error instead of timing gzip on nothing. In the loop I check the stream after the write and again at `Close`, because the last compressed block and the gzip trailer are only written when the stream is closed. Reading the output length before `Close` would give too small a number.

One thing remains uncertain: which compression level the export uses. The baseline takes zlib's default, and I say so in a comment. If the two `output_bytes` values are close, the levels are probably comparable and the difference in time is mostly the export's own work. If they differ clearly, the times should not be subtracted from each other. I prefer this to writing a guessed level into the benchmark.

There is no pass or fail test to extend here, so the checks are the error skips and the counters. When the program runs, the gzipped export should report far fewer `output_bytes` than the plain one. Equal sizes would mean that the name no longer selects compression. The file comment has to change as well, because it would otherwise still describe a single plain export and two baselines.

@@ -1,8 +1,9 @@
 // Label volume of a 256 x 256 x 256 stack holding a sphere of radius 100 px
 // (object 1, drawn on every eighth frame), written as NIfTI through the save
-// helper. Baselines in the same process: clearing the same 16 MiB of bytes,
-// and saving them as one file through the same helper (the write and the
-// sync every export pays).
+// helper, both plain and gzipped. Baselines in the same process: clearing the
+// same 16 MiB of bytes, saving them as one file through the same helper (the
+// write and the sync every export pays), and compressing the bytes of the
+// plain export in memory with gzip.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,8 +12,11 @@
 #include <string>
 #include <vector>
 
+#include <wx/file.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/mstream.h>
+#include <wx/zstream.h>
 
 #include "data/file_save.h"
 #include "medical/dicom_utility.h"
@@ -94,16 +98,24 @@
   wxString path(const char* name) const { return wxFileName(folder, name).GetFullPath(); }
 };
 
-void BM_label_volume_256(benchmark::State& state) {
+// Times the export of the labels to a NIfTI file of the given name, which is gzipped when its
+// extension ends with "gz".
+void time_label_export(benchmark::State& state, const char* name) {
   // The stack, the surface and the folder are built here, outside the timed loop; the folder is
   // removed again when d goes out of scope.
   label_data d;
   for (auto _ : state)
-    if (!dicom_utility::create_voxel_data(wxFileName(d.path("labels.nii")), 0, -1))
+    if (!dicom_utility::create_voxel_data(wxFileName(d.path(name)), 0, -1))
       state.SkipWithError("export failed");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(VOXELS));
   state.counters["triangles"] = resource_table->RES_SURFACE[1]->read()->mesh.n_triangles;
+  // The rate above counts voxels; this is what reached the disk.
+  state.counters["output_bytes"] = wxFileName::GetSize(d.path(name)).ToDouble();
 }
+
+void BM_label_volume_256(benchmark::State& state) { time_label_export(state, "labels.nii"); }
+
+void BM_label_volume_256_gz(benchmark::State& state) { time_label_export(state, "labels.nii.gz"); }
 
 void BM_baseline_clear_same_bytes(benchmark::State& state) {
   // Filled with ones beforehand, so the memory is already touched and only the clearing is timed.
@@ -129,9 +141,44 @@
   wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 }
 
+void BM_baseline_gzip_same_bytes(benchmark::State& state) {
+  // The time gzip takes depends on the content, so it gets the exported labels rather than zeros.
+  // They are made and read back once, outside the timed loop.
+  std::string bytes;
+  {
+    label_data d;
+    const wxString path = d.path("labels.nii");
+    if (dicom_utility::create_voxel_data(wxFileName(path), 0, -1)) {
+      wxFile file(path);
+      if (file.IsOpened()) {
+        bytes.resize(size_t(file.Length()));
+        if (file.Read(&bytes[0], bytes.size()) != ssize_t(bytes.size())) bytes.clear();
+      }
+    }
+  }
+  if (bytes.empty()) {
+    state.SkipWithError("no labels to compress");
+    return;
+  }
+  double packed = 0.0;
+  for (auto _ : state) {
+    wxMemoryOutputStream out;
+    // zlib's default level. Compare output_bytes with the gzipped export's before comparing times.
+    wxZlibOutputStream gzip(out, wxZ_DEFAULT_COMPRESSION, wxZLIB_GZIP);
+    gzip.Write(bytes.data(), bytes.size());
+    // The last block and the trailer are only written on closing.
+    if (!gzip.IsOk() || !gzip.Close()) state.SkipWithError("gzip failed");
+    packed = double(out.GetLength());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(VOXELS));
+  state.counters["output_bytes"] = packed;
+}
+
 }  // namespace
 
 BENCHMARK(BM_baseline_clear_same_bytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_baseline_save_same_bytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_baseline_gzip_same_bytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_label_volume_256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_label_volume_256_gz)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
